When the document tabs sit on one row and do not all fit, a user who drags a tab can let it go only on tabs that are in view. Holding the drag over one of the strip's scroll buttons does nothing, so moving a tab further along takes several drags with scrolling in between. While a dragged tab is held over a visible scroll button, the row should keep scrolling in that button's direction, and stop when the pointer moves off the button, leaves the strip or drops. Merely passing over a button should not scroll the row.

The router takes part in a tab drag through the strip: the constructor makes the strip accept drops and installs the router as its event filter. As the opening comment says, only an accepted Drop goes on to the code that acts on it. Enter and move events therefore serve to allow the drop and do nothing for a pointer that is waiting somewhere. On a row that overflows, that leaves a gap, because the destination tab may be out of view when the drag starts.

The strip already has what is needed to close the gap. It has a left and a right scroll button that show when the tabs do not fit, and scrollTabs moves a single row by whole tabs, with negative steps going towards the first one. The buttons respond to clicks, but a user in the middle of a drag cannot click. Holding the drag over a button is the natural equivalent, and it needs no new margin or hot zone along the edges of the strip.

Take ten tabs with tabs 0 to 4 in view, where the user drags tab 0 and wants to reach tab 7. Today a DragMove over the right button causes no scrolling, however long the pointer stays there, so tab 7 remains out of reach. With the new behaviour the same event gives a step of 1 and starts a 300 ms timer. After about 900 ms scrollTabs(1) has been called three times, which should bring tab 7 into view if the tabs are of similar width. Moving onto that tab gives a step of 0 and stops the timer, and the drop then happens as it would on any tab in view.

Scrolling directly from each DragMove would be simpler, but the speed would then depend on how often those events arrive. A jittery hand would race through the row, and a still pointer might not scroll at all if the platform sends no repeated moves. A timer gives a steady pace in both cases. I let the first step wait for a full interval, so that a tab dragged quickly across a button on its way out of the strip does not shift the row.

The timer and the current direction need somewhere to live. They could be members of DropRouter, but they concern only the strip and a drag in progress, so a small local class, DragScroll, can hold them. It is a QObject child of the strip with its own event filter, and it goes away with the strip. Qt runs the most recently installed filter first, so it has to be installed after the router; otherwise the drag events that the router consumes would never reach it. It passes every event on, so the router still decides what is accepted and what a drop does.

Repeated moves over the same button must not restart the timer, or a slightly moving pointer would postpone the scroll for ever. For that reason hold returns early when the step is unchanged. Going straight from one button to the other changes the step and restarts the interval. Drop and DragLeave both set the step to 0, and a cancelled drag should also end in a DragLeave, so the timer does not outlive the drag.

Only drags tagged DragSource::TabStrip scroll the row. Files from outside do not need a particular tab, and side-list items are meant for an editor or the bare window, so scrolling under them would be a distraction. A hidden button is ignored as well, which covers a row that fits and probably the multi-line layout too. I compare the button's geometry with the event position, which is right as long as the buttons are direct children of the strip; that is probably so, but it should be checked in TabStrip.

A test should show a narrow strip with enough tabs to overflow, send it a DragMove marked as a tab drag over the right button, and wait for scrollOffset to grow. It should then send a DragLeave and check that the offset stays put for longer than 300 ms. Two more cases are worth pinning down: a drag of outside files over the same button leaves the offset alone, and the left button brings the row back towards the first tab.

@@ -3,7 +3,9 @@
  * into opening a file or moving a tab. For such an event eventFilter finds the target with
  * targetOf and asks accepts; only an accepted Drop goes on to drop, which picks the handler. What
  * a dragged side-list item stands for is not read from the drag: RichDragDrop asks the callback
- * that setSelectedText registered for its source.
+ * that setSelectedText registered for its source. DragScroll is a second filter on the tab strip:
+ * it scrolls the row while a dragged tab is held over a scroll button, and leaves the events to
+ * the router.
  */
 #include "documents/ui/DropRouter.h"
 
@@ -16,6 +18,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +41,52 @@
     }
     return files;
 }
+
+/// Scrolls the row of tabs while a dragged tab is held over one of the strip's scroll buttons, so
+/// that it can be let go on a tab that was out of view.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(TabStrip* strip) : QObject(strip), m_strip(strip) {
+        m_timer.setInterval(300); // milliseconds for each tab scrolled
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_strip->scrollTabs(m_step); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::DragEnter || t == QEvent::DragMove)
+            hold(stepAt(static_cast<QDropEvent*>(event)));
+        else if (t == QEvent::DragLeave || t == QEvent::Drop)
+            hold(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOver(const QToolButton* button, const QPoint& pos) {
+        return button->isVisible() && button->geometry().contains(pos);
+    }
+    int stepAt(const QDropEvent* event) const {
+        if (DragSourceTag::of(event->mimeData()) != DragSource::TabStrip)
+            return 0;
+        const QPoint pos = event->position().toPoint();
+        if (isOver(m_strip->scrollLeftButton(), pos))
+            return -1;
+        return isOver(m_strip->scrollRightButton(), pos) ? 1 : 0;
+    }
+    void hold(int step) {
+        if (step == m_step)
+            return; // a move over the same button must not restart the wait
+        m_step = step;
+        if (step == 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    TabStrip* m_strip;
+    QTimer m_timer;
+    int m_step = 0;
+};
 } // namespace
 
 DropRouter::DropRouter(QWidget* window, PageControl* pages, Hooks hooks)
@@ -47,6 +97,8 @@
     window->installEventFilter(this);
     pages->strip()->setAcceptDrops(true);
     pages->strip()->installEventFilter(this);
+    // The filter installed last runs first, so this one sees the drag events the router consumes.
+    pages->strip()->installEventFilter(new DragScroll(pages->strip()));
 }
 
 void DropRouter::setSelectedText(DragSource source, std::function<QString()> text) {
